Selecting the file or the page radio button moves the focus into its edit. The helpers behind this are harder to read than the job deserves. The rule that a focus which cannot be moved is not worth a message is written out twice, one handler nested inside the other. The window is also passed through every step just to ask a visibility question that the edit already answers. State the rule once and pass along only what is needed. Focus must behave as it does today, including at start while the window is hidden and after an arrow key.

Two helpers do the work here. FocusEditOfSelected decides whether the edit can take the focus and gives it, and RadioButtonSelected calls it once immediately and once more from a zero-length timer. The second call exists because an arrow key checks the neighbouring button first and gives it the focus afterwards. That design is sound and I want to keep it. What obscures it is the scaffolding: two try blocks, one inside the lambda of the other, both with the same empty catch and the same comment, and three pointers captured where two would do.

The duplication comes from where the exceptions are handled. FocusEditOfSelected lets them out, so each caller has to swallow them, and the delayed call runs from the event loop, outside the reach of the outer try. The sentence about a focus not being worth a message is really about moving the focus, so it belongs in the function that moves it. If FocusEditOfSelected catches and returns false, both calls are covered by one handler. The immediate call also keeps its meaning: today an exception from setFocus skips the timer, and with false returned RadioButtonSelected leaves early and skips it too.

The window parameter is redundant for a different reason. In Qt, isVisible on a child widget is true only when its ancestors are shown as well, so a hidden form already makes edit->isVisible() false. The separate window->isVisible() test can therefore never change the result for an edit that lives inside the form. OpenEdit and PageEdit are the form's own controls. The layout code that parents them should still be checked, but an edit outside the form would make little sense here. Without that test nothing uses window, so it can leave both signatures, the lambda capture and the two click handlers.

I considered keeping the exceptions where they are and wrapping each call in a small template that runs a callable and swallows what it throws. That would remove the repeated catch, but it puts a lambda inside a lambda inside a lambda, which reads worse than the present code. Merging OpenRadioButtonClick and PageRadioButtonClick is not worthwhile either: each is a single line naming its own button and edit, and the layout code calls both by name, so they have to stay.

Take the start of the program, when stored settings select the page while the form is still hidden. Under the present lines window->isVisible() is false, FocusEditOfSelected returns false and no timer is set. Under the new lines PageRadioButton->isChecked() is true, but PageEdit->isVisible() is false, so the result is again false and again no timer is set. The comment above the function needs a small correction, because it should now say that the edit is hidden along with its window.

Now take a visible form with the file button selected and an arrow key that moves to PageRadioButton. Both versions focus PageEdit at once and set the timer; the key handling then gives the focus to PageRadioButton. When the timer fires, QApplication::focusWidget() equals button, so PageEdit takes the focus again. If another button has been checked by then, button->isChecked() is false and nothing moves, as now. The timer keeps edit as its context object, so a destroyed edit still cancels the delayed call.

One narrow difference remains. The call to QTimer::singleShot itself is no longer inside a try, so a failed allocation there would leave RadioButtonSelected instead of being dropped. I accept that, because running out of memory is not a focus that cannot be moved, and the swallowing was never meant for it. The comparison with focusWidget() in the lambda only reads a pointer and has nothing to throw.

A window test should pin down three things: selecting a button on a hidden form moves no focus, a click on a visible form puts the focus in the matching edit, and an arrow key followed by a turn of the event loop leaves the focus in the edit and not on the button. All three should hold before and after the change, which is the point of it.

@@ -43,46 +43,43 @@
 namespace {
 
 // Both radio buttons move the focus into their own edit; while the window is hidden (settings
-// and clipboard at start) there is nothing to focus.
-bool FocusEditOfSelected(const QWidget* window, const QRadioButton* button, QLineEdit* edit)
+// and clipboard at start) its edits are hidden with it, and there is nothing to focus.
+bool FocusEditOfSelected(const QRadioButton* button, QLineEdit* edit)
 {
-    if (!window->isVisible() || !button->isChecked() || !edit->isVisible() || !edit->isEnabled())
+    try {
+        if (!button->isChecked() || !edit->isVisible() || !edit->isEnabled())
+            return false;
+        edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    } catch (...) {
+        // A focus that cannot be moved is not worth a message.
         return false;
-    edit->setFocus(Qt::OtherFocusReason);
-    return true;
+    }
 }
 
-void RadioButtonSelected(QWidget* window, QRadioButton* button, QLineEdit* edit)
+void RadioButtonSelected(QRadioButton* button, QLineEdit* edit)
 {
-    try {
-        if (!FocusEditOfSelected(window, button, edit))
-            return;
-        // An arrow key selects the neighbouring radio button first and gives it the focus only
-        // afterwards, which would take the focus back out of the edit; once that key is done the
-        // edit takes it again.
-        QTimer::singleShot(0, edit, [window, button, edit] {
-            try {
-                if (QApplication::focusWidget() == button)
-                    FocusEditOfSelected(window, button, edit);
-            } catch (...) {
-                // A focus that cannot be moved is not worth a message.
-            }
-        });
-    } catch (...) {
-        // A focus that cannot be moved is not worth a message.
-    }
+    if (!FocusEditOfSelected(button, edit))
+        return;
+    // An arrow key selects the neighbouring radio button first and gives it the focus only
+    // afterwards, which would take the focus back out of the edit; once that key is done the
+    // edit takes it again.
+    QTimer::singleShot(0, edit, [button, edit] {
+        if (QApplication::focusWidget() == button)
+            FocusEditOfSelected(button, edit);
+    });
 }
 
 }  // namespace
 
 void TCliporaForm::OpenRadioButtonClick()
 {
-    RadioButtonSelected(this, OpenRadioButton, OpenEdit);
+    RadioButtonSelected(OpenRadioButton, OpenEdit);
 }
 
 void TCliporaForm::PageRadioButtonClick()
 {
-    RadioButtonSelected(this, PageRadioButton, PageEdit);
+    RadioButtonSelected(PageRadioButton, PageEdit);
 }
 
 void TCliporaForm::FolderButtonClick()
